Fix the clutch so that it passes no more spring torque than its engagement can hold. When it slips, the rear wheel and frame currently get torque from the whole angle between drive and wheel, although the wind-up is meant to be bounded to ±π/4 times the engagement. An open clutch, or a gear with no ratio, also leaves a wind-up behind that kicks as soon as drive returns. In these cases the coupling should carry only wind-up that the clutch really held. Driving without slip, the automatic clutch's ramp near idle and its yielding to engine braking should stay as they are.

The coupling between engine and rear wheel is a torsional spring and damper. The spring's deflection is `phi`, the wrapped difference between `r->drive_angle` and the wheel's hinge angle. The clutch is supposed to limit that deflection: the comment says the wind-up is bounded to ±π/4·c_eff, that beyond this the clutch slips, and that an open clutch holds no wind-up. The code does bound `drive_angle`, but only after it has already used the unbounded `phi`.

The order of the statements is the cause. `T` is computed from `m.coupling_stiffness * phi` first, and `w` is worked out a few lines later. When `phi` exceeds `w`, `drive_angle` is pulled back, but `T` is never recomputed. The torque that goes to the rear wheel, to the frame and back into the engine therefore belongs to a deflection that the clutch could not have held.

The error returns on every tic of a slip. At the end of the function `drive_angle` advances by `engine_speed * PHYSICS_TIC / G`, the full engine motion, whether or not the clutch could carry it. On the next tic `phi` is then the limit plus one tic of slip, and the spring term includes that surplus again. The faster the engine runs ahead of the wheel, the larger the false part becomes.

Here is an example with a stiffness of 100, a damping of 0.5, the lever at 0.5, G at 10, the engine at 1000 rad/s and the wheel at 40 rad/s. With `auto_clutch_rpm` at 1500 the engine is far above the ramp, so the engagement is 0.5 and the limit is π/8, about 0.393. After one tic of slip `phi` is about 0.393 + 0.469 = 0.861. The damper gives 300, so the present lines apply (300 + 86.1) · 0.25, about 96.5 lbf ft. With the bounded deflection the result is (300 + 39.3) · 0.25, about 84.8.

Moving the bound ahead of the torque is necessary but not sufficient. Take an open clutch with the wheel standing still and the same engine speed and G. The present code sets `drive_angle` to the wheel angle and then advances it by 0.781 rad. If the lever is at 1 on the next tic, the limit is π/4, about 0.785, so those 0.781 rad pass as legitimate wind-up and add 78 lbf ft at once. No clutch ever carried that deflection, and bounding only at the start of the tic would let it through.

For that reason I bound the deflection at both ends of the tic. At the start it is bounded by the engagement in force now, which covers a lever that has just been pulled. At the end, the deflection held plus this tic's gain is bounded by the engagement that carried it. In the open-clutch example the next tic then starts from zero wind-up, and the lever at 1 gives 500 from the damper instead of 578. The spring builds up from there as the engine really winds it.

The end-of-tic bound needs the right reference. The next call reads the hinge angle after the wheel has turned, so the bounded wind-up has to be added to where the wheel will be, which is `wheel_angle + wheel_rate * PHYSICS_TIC`. Without slip the two wheel-rate terms cancel, and the sum is again the old drive angle plus `engine_speed * PHYSICS_TIC / G`, apart from rounding. The wheel's rate changes a little during the step, so the prediction is not exact, but the bound at the start of the next tic catches any excess.

The branch without a usable ratio has the same mistake in a simpler form. It sets `drive_angle` to the current wheel angle, while the next tic compares it with a wheel that has moved on. At 64 rad/s the wheel turns 0.5 rad per tic, so the first tic back in gear sees a wind-up of -0.5 that nothing produced. Placing the drive where the wheel will be, with zero wind-up, removes that. With the wheel at rest the value is the same as today.

The automatic clutch makes the order slightly circular, because the engagement depends on the sign of the torque and the torque now depends on the engagement. The present code decides with the torque before the factor `c_eff * c_eff`, then returns to the lever's engagement when it is negative. I evaluate the coupling at the lever's engagement first. If that torque is negative, the lever's engagement stands; otherwise I evaluate it again at the engagement that the automatic clutch allows. The squared factor does not flip the sign, so the decision keeps its meaning.

One corner remains in that decision. With the wheel faster than the engine and a large positive deflection, the lever's torque can be positive while the narrower automatic window gives a slightly negative one. That tic then runs at the partial engagement. The deflection has been trimmed by then, so the next tic normally comes out negative at the lever's engagement as well and the automatic clutch stays out. I prefer this to keeping the lever's engagement at once, because that would load an engine near idle with the full spring.

I considered simply recomputing `T` in place after the existing bound. That would repeat the damper clamp, the spring term and the sign question inside an already dense function, and it would leave the advance at the end wrong. A small function that takes an engagement and returns engagement, held wind-up and torque together makes it impossible to pair a torque with somebody else's deflection. The ramp becomes its own function so that the two evaluations read plainly.

The numerical guards have to survive the move. The damper keeps its ±500 clamp, the sum keeps its ±1e6 clamp before the engagement factor, and a non-finite torque still becomes zero. I write the bound with two comparisons, as it is now, instead of `std::clamp`, whose bounds must not be reversed. The ramp takes `auto_clutch_rpm` as a float, so its arithmetic and thresholds do not change: with 1500, an engine at 2500 rpm still gets 0.5.

For callers the interface stays the same. `sim/control.cpp` calls `drivetrain_update(r)` after `shift`, and that call needs nothing new. What changes is the feel of a slipping launch: somewhat less torque reaches the wheel at a given engagement, so the engine is held back less while the clutch slips. Tuning that leans on the surplus, probably in the computer riders' starts if anywhere, still has to be checked by running the race tests.

A test should pin the torque added to the rear wheel for a drive angle set well beyond the limit at half engagement, and compare it with the value for a drive angle exactly at the limit; the two should agree. A second test should run one tic with the clutch open and the wheel still, and expect `drive_angle` to equal the wheel angle instead of leading it. A third should do the same without a ratio and with a turning wheel, where the drive should lie one tic of wheel travel ahead. A steady case inside the limit should confirm that `drive_angle` still advances with the engine.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// The most the coupling winds up with the clutch fully engaged, in wheel radians.
+constexpr double WIND_UP_LIMIT = PI / 4;
 
 const BikeModel &model_of(const RiderState *r)
 {
@@ -26,6 +28,25 @@
     while (a < -PI)
         a += 2 * PI;
     return a;
+}
+
+// The part of the wind-up phi that the clutch can hold at engagement c: at most WIND_UP_LIMIT·c
+// either way, so an open clutch holds none. Whatever lies beyond is slip.
+double held_wind_up(double phi, double c)
+{
+    double w = WIND_UP_LIMIT * c;
+    if (phi > w)
+        return w;
+    if (phi < -w)
+        return -w;
+    return phi;
+}
+
+// The drive angle that leaves `wind_up` in the coupling on the next tic: it is measured from where
+// the wheel will be by then, not from where it is now.
+double next_drive_angle(double wheel_angle, double wheel_rate, double wind_up)
+{
+    return wrap_angle(wheel_angle + wheel_rate * PHYSICS_TIC + wind_up);
 }
 
 // gear + step, skipping gears the model lacks downwards: at most three
@@ -50,6 +71,15 @@
     return m.gear_ratios[1] > 0 ? 1 : 0;
 }
 
+// Near idle the automatic clutch caps the lever's engagement c on a ramp: with auto_clutch_rpm
+// 1500, 2500 rpm allows 0.5, 1500 or less allows 0 and 3500 allows full.
+double automatic_engagement(double c, double rpm, float auto_clutch_rpm)
+{
+    if (rpm <= auto_clutch_rpm + 2000)
+        return std::min(c, std::clamp((rpm - auto_clutch_rpm) * 0.0005, 0.0, 1.0));
+    return c;
+}
+
 // The axle hinge's speed of a slide at the contact point is above 2 ft/s.
 bool sliding(const WheelContact &w)
 {
@@ -62,6 +92,26 @@
 {
     dJointSetHingeParam(j, dParamVel, 0);
     dJointSetHingeParam(j, dParamFMax, std::isfinite(torque) ? std::max(torque, 0.0) : 0.0);
+}
+
+// What the coupling does in one tic at one engagement of the clutch.
+struct clutch_state {
+    double engagement;  // 0 open .. 1 fully engaged
+    double wind_up;     // held by the coupling, wheel radians
+    double torque;      // driving the rear wheel, lbf ft; negative under engine braking
+};
+
+// The coupling at engagement c, for an engine running `slip` rad/s ahead of the wheel's speed at
+// the engine and a wind-up of phi. The spring sees only the wind-up that this engagement holds, so
+// a slipping clutch passes no spring torque beyond its limit.
+clutch_state clutch_at(const BikeModel &m, double c, double slip, double phi)
+{
+    double held = held_wind_up(phi, c);
+    double T = std::clamp(m.coupling_damping * slip, -500.0, 500.0) + m.coupling_stiffness * held;
+    T = std::clamp(T, -1e6, 1e6) * c * c;
+    if (!std::isfinite(T))
+        T = 0;
+    return {c, held, T};
 }
 
 } // namespace
@@ -123,32 +173,21 @@
         // no gear to drive through: the engine spins free, the drive follows
         r->ride.clutch_used = 0;
         r->engine_speed += te / inertia * PHYSICS_TIC;
-        r->drive_angle = wrap_angle(wheel_angle);
+        // without wind-up, so that the next gear does not start with a kick
+        r->drive_angle = next_drive_angle(wheel_angle, wheel_rate, 0);
         return;
     }
 
     double phi = wrap_angle(r->drive_angle - wheel_angle);
-    double rpm = engine_rpm(r);
-    double c_eff = c;
-    // Near idle the automatic clutch caps engagement on a ramp: with auto_clutch_rpm 1500, 2500
-    // rpm allows 0.5, 1500 or less allows 0 and 3500 allows full.
-    if (rpm <= p.auto_clutch_rpm + 2000)
-        c_eff = std::min(c, std::clamp((rpm - p.auto_clutch_rpm) * 0.0005, 0.0, 1.0));
     double s = r->engine_speed - wheel_rate * G;
-    double T = std::clamp(m.coupling_damping * s, -500.0, 500.0) + m.coupling_stiffness * phi;
-    if (T < 0)
-        c_eff = c;  // the automatic clutch never opens against engine braking
-    // The wind-up is bounded to ±π/4·c_eff; past that drive_angle is dragged along with the wheel,
-    // which is the clutch slipping, and an open clutch holds no wind-up.
-    double w = PI / 4 * c_eff;
-    if (phi > w)
-        r->drive_angle = wheel_angle + w;
-    else if (phi < -w)
-        r->drive_angle = wheel_angle - w;
-    T = std::clamp(T, -1e6, 1e6) * c_eff * c_eff;
-    if (!std::isfinite(T))
-        T = 0;
-    r->ride.clutch_used = float(c_eff);
+    // The lever's engagement is tried first: when it gives engine braking it stands, and the
+    // automatic clutch does not open. Otherwise the automatic clutch may cap it, and wind-up and
+    // torque are taken again for the engagement that is left.
+    clutch_state clutch = clutch_at(m, c, s, phi);
+    if (clutch.torque >= 0)
+        clutch = clutch_at(m, automatic_engagement(c, engine_rpm(r), p.auto_clutch_rpm), s, phi);
+    double T = clutch.torque;
+    r->ride.clutch_used = float(clutch.engagement);
     // The wheel is driven and the frame takes the equal reaction, both about their own x axes.
     dBodyAddRelTorque(r->body[BODY_REAR_WHEEL].get(), -T, 0, 0);
     dBodyAddRelTorque(r->body[BODY_FRAME].get(), T, 0, 0);
@@ -159,7 +198,12 @@
     r->engine_speed += alpha * PHYSICS_TIC;
     if (!std::isfinite(r->engine_speed))
         r->engine_speed = 0;
-    r->drive_angle = wrap_angle(r->drive_angle + r->engine_speed * PHYSICS_TIC / G);
+    // The engine's lead over the wheel in this tic winds the coupling up only as far as the
+    // engagement that carried it holds. The rest is the clutch slipping: the drive is dragged along
+    // with the wheel, and closing an open clutch finds no wind-up waiting.
+    double gain = (r->engine_speed / G - wheel_rate) * PHYSICS_TIC;
+    double wind_up = held_wind_up(clutch.wind_up + gain, clutch.engagement);
+    r->drive_angle = next_drive_angle(wheel_angle, wheel_rate, wind_up);
 }
 
 void shift(RiderState *r, int input)
